Database::tables() and the public Database::columnsOf() each carry their own identical loop that turns a one-column result into a list of names. Keep that conversion in a single place, so that the two lists cannot drift apart. Both must return the same names in the same order as today.

Both tables() and columnsOf() choose a catalogue query by dialect, keep the result in r, and then run the same four statements: declare names, loop over r.count(), append r.value(i, 0).toString(), and return names. Only the queries differ between the two functions. The repeated loop adds nothing specific to tables or columns, and a later change to how a name is read would have to be made twice.

I move the loop into a file-local function, firstColumn(), which takes a RowSet and returns a QStringList. It needs nothing from the connection, because RowSet already offers count() and value(int, int) publicly. An anonymous namespace is therefore enough, and Database.h stays as it is. I also considered merging the dialect choice into one shared function. However, the two functions bind different values: tables() binds none, while columnsOf() binds the table name, trimmed on a server and as given on SQLite. A shared function would have to take both statements and both value lists, which would hide the queries instead of simplifying them.

The results do not change. If the query in tables() gives one row holding "mine", the present loop appends that one text and returns {"mine"}; firstColumn(r) does the same. If columnsOf() gets the rows "ID" and "VIN", both versions return {"ID", "VIN"}, in the order of the rows and with their case kept. With no rows, the loop body does not run in either version, and the list is empty. The ordering still comes from the queries, so firstColumn() must not sort or drop duplicates.

Callers need no change, because both signatures stay the same. A test already compares tables() with {"mine"}, and the schema tests look up names in columnsOf(), so these cover the shared path from both sides. If I wanted to pin down more, I would check the full ordered list of columnsOf() for a table with several columns, and an empty list for a table that does not exist.

@@ -2,6 +2,19 @@
 
 // What the database holds: its tables, their columns and keys, from the
 // engine's own catalogue.
+
+namespace {
+
+// The first column of each row as text, in the order of the rows.
+QStringList firstColumn(const RowSet& rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.count(); ++i)
+        texts << rows.value(i, 0).toString();
+    return texts;
+}
+
+} // namespace
 
 bool Database::tableExists(const QString& table)
 {
@@ -30,10 +43,7 @@
         : executeBound(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY 1"),
                        {});
-    QStringList names;
-    for (int i = 0; i < r.count(); ++i)
-        names << r.value(i, 0).toString();
-    return names;
+    return firstColumn(r);
 }
 
 QStringList Database::columnsOf(const QString& table)
@@ -44,10 +54,7 @@
                                       "current_schema() AND table_name = lower(?) ORDER BY ordinal_position"),
                        {table.trimmed()})
         : executeBound(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-    QStringList names;
-    for (int i = 0; i < r.count(); ++i)
-        names << r.value(i, 0).toString();
-    return names;
+    return firstColumn(r);
 }
 
 QString Database::primaryKeyOf(const QString& table)
